The wheel pinch lets its caller choose the finger ids, the distance at which the fingers go down, the zoom per notch and the idle time. The test helper that finds the fingers looks only for one fixed pair of ids, so a pinch with other ids cannot be checked through it. Cover these four settings with values different from the defaults, so that a setting that gets ignored is noticed.

`fingersOf` takes only the `Input` and always looks up `kFirst` and `kSecond`. If a pinch is built with another `firstPointerId`, the helper returns two null pointers even when the pinch works correctly. `WheelPinchDesc` offers that id as an option, next to `startSpread`, `zoomPerNotch` and `idleSeconds`. A `WheelPinch` that ignored one of them and used its default would still satisfy a check written around the default, so the values under test have to differ from it.

I want the helper to accept the two ids as parameters that default to `kFirst` and `kSecond`. Calls that pass only the input then compile and look up the same pointers as today. I could take a single id and add one inside the helper, but passing both keeps the expected ids written out in the test. That matters because the header promises that the second finger is the next id. Calling `findPointer` directly in the new test would also work, but it would give up the `distance` method on `Fingers`. The file's opening comment speaks of fixed ids, so it needs a small correction too.

The first case uses id 2000, a start distance of 120 and a zoom of 1.5 per notch. With today's helper, looking for these fingers gives null for both, because it asks for the constants. With the ids passed in, the lookup asks for 2000 and 2001. The distance on the press frame should be 120, and one positive notch should bring it to 180, a ratio of 1.5. The defaults in the header, 200 and 1.1, would give 200 and 220 instead, so ignoring either setting fails a check. I also expect exactly two pointers, which rules out an extra pair under the default ids.

The idle time gets its own case, because it concerns when the fingers lift and not where they are. I set it to 0.5 seconds and step 24 frames of `kFrame`, which is 0.4 seconds. The default of 0.15 seconds would have lifted the fingers well before that, while the longer setting must keep them down. Another 12 frames bring the total to 0.6 seconds, so the pinch must be over and the input empty. Both totals stay well away from 0.5, so rounding in the summed frame times cannot decide the result.

The ratio gets a tolerance of 1e-3 and the start distance one of 1e-2, because the header keeps the spread as a logarithm and converting it back can round. Both cases assert that the pointers exist before reading them, so a wrong id shows up as a failed assertion and not as a crash. I leave `notchSeconds` out, since the shape of the easing probably belongs to the implementation, and a check on intermediate positions would tie the test to it.

@@ -2,7 +2,7 @@
  * Turns mouse wheel notches into two synthetic fingers and checks how they go down, spread, idle
  * and lift. A notch passed to wheel only sets the pinch going; step then writes the fingers into
  * the Input, eases them towards the new distance over several frames and lifts them after a quiet
- * spell. Tests read the fingers back from the Input by their fixed ids. Frames are closed with
+ * spell. Tests read the fingers back from the Input by their ids. Frames are closed with
  * endFrame before the next step, so what a step did can still be read afterwards.
  */
 #include "engine/platform/wheel_pinch.h"
@@ -28,8 +28,9 @@
 
 // Either pointer is null when that finger is not in the input, so look them up again after each
 // step instead of keeping old ones.
-Fingers fingersOf(const engine::Input& input) {
-    return {input.findPointer(kFirst), input.findPointer(kSecond)};
+// The ids are the default ones unless a test gives its pinch others.
+Fingers fingersOf(const engine::Input& input, int firstId = kFirst, int secondId = kSecond) {
+    return {input.findPointer(firstId), input.findPointer(secondId)};
 }
 
 // Steps whole frames, ending each as the engine does; the input is left as the
@@ -172,6 +173,37 @@
     EXPECT_NEAR(fingersOf(input).distance(), 300.0f, 1e-2);
 }
 
+TEST(WheelPinch, DescSetsTheFingerIdsStartDistanceAndZoomPerNotch) {
+    engine::WheelPinch pinch({.firstPointerId = 2000, .startSpread = 120.0f, .zoomPerNotch = 1.5f});
+    engine::Input input;
+    pinch.wheel(400.0f, 300.0f, 1.0f);
+    pinch.step(input, kFrame);
+    Fingers fingers = fingersOf(input, 2000, 2001);
+    ASSERT_TRUE(fingers.first && fingers.second);
+    EXPECT_EQ(input.pointers().size(), 2u) << "no fingers under the default ids";
+    float start = fingers.distance();
+    EXPECT_NEAR(start, 120.0f, 1e-2);
+
+    playOut(pinch, input);
+    fingers = fingersOf(input, 2000, 2001);
+    ASSERT_TRUE(fingers.first && fingers.second);
+    EXPECT_TRUE(fingers.first->releasedThisFrame && fingers.second->releasedThisFrame);
+    EXPECT_NEAR(fingers.distance() / start, 1.5f, 1e-3);
+}
+
+TEST(WheelPinch, LongerIdleTimeKeepsTheFingersDownLonger) {
+    engine::WheelPinch pinch({.idleSeconds = 0.5});
+    engine::Input input;
+    pinch.wheel(300.0f, 300.0f, 1.0f);
+    stepFrames(pinch, input, 24);  // 0.4 s, well past the default idle time
+    ASSERT_TRUE(fingersOf(input).first);
+    EXPECT_FALSE(fingersOf(input).first->releasedThisFrame);
+    EXPECT_TRUE(pinch.isActive());
+    stepFrames(pinch, input, 12);  // 0.6 s
+    EXPECT_FALSE(pinch.isActive());
+    EXPECT_TRUE(input.pointers().empty());
+}
+
 TEST(WheelPinch, CancelLiftsTheFingersAtOnce) {
     engine::WheelPinch pinch;
     engine::Input input;
